The summary import judges a day row by row, but the tests try this only for a close above the day's high, and there they check just record counts and the log. Please cover a stock, a short-selling row and a market value that are negative, and a file refused because a code comes twice or a stock carries another day. The tests should show what reaches the tables, not only how many rows. A day with such negative values should also leave sound indexes and import again without change. Otherwise wrong quotes could slip in unnoticed.

The test of the unattended switch runs the program on a fresh root with three kinds of file: a sound one, one whose second stock closes at 12 above its high of 11, and one cut short by 9 bytes. For each it compares the exit status, the record counts of DLYSUMY and HSINDEX, and the error log lines that name the file. That covers one row-level judgement and one reason for refusal.

The import has more rules than that. A stock or short-selling row with a negative value is left out with one error log line, while a negative value of the market row is written as 0, and the rest of the day goes in. A file is refused whole when a stock or short-selling code comes twice, or when a record's day is not the day in the file's name. None of the three present kinds reaches any of these rules.

The second weakness is in what the table check compares. It reads only the record count, and it derives the HSINDEX count as c.rows / 3. For the odd close it expects 3 records in DLYSUMY, although the comment above the test promises that the stock goes in as read. A program that stored 11 instead of 12 would still pass.

Once rows can be left out, that division also stops working. With one stock of three missing, c.rows would be 2 and c.rows / 3 would be 0, although the market row is still written. The expectation for each table therefore has to stand on its own in Case. I replace rows with the expected closes, the number of short-selling rows and the expected previous indexes.

For the values I add a small helper, numbersInRecordOrder, which opens a table read-only and returns one number field of every record in record order. ImportFixture has a rows method that does something similar, but the switch test is a plain TEST with its own root, and its tables lie under app/ in that root. Moving it onto the fixture would create a second set of tables that the test has no use for.

The close is also a convenient way to tell which stock is missing. I give the stock with negative shares a close of 10.5, which lies between its low of 9 and its high of 11, so the price rule has nothing to say about it. The expected closes are then 10 and 10. If the import dropped the wrong stock, 10.5 would appear in the result and the comparison would fail.

Take the odd close as a worked example. Under the present lines, stocks closing at 10, 12 and 10 lead to the check that DLYSUMY has 3 records and HSINDEX has 1. Under the new lines the same input also requires the closes 10, 12, 10 in that order and a previous index of 16400. The existing count and the existing log text both stay checked.

For the market value I set the previous index to -1. The obvious choice of -16400 would take nine characters with two decimals, and the field in the file is only eight wide, so the writer would leave the record out. With -1 the record reaches the import, HSINDEX still gets its one row, and PreHsi must read 0 where the sound file gives 16400.

That trap applies to every new kind, because the writer silently leaves out a record that does not fit unless a callback is given. A row missing from DLYSUMY would then prove nothing about the import. I pass a callback that fails the test with the writer's reason, so each case really exercises the reading side.

The refused files expect exit status 1, no record in DLYSUMY, SHORTSL or HSINDEX, and the same "has error, please download again !" text as the cut file, since the import treats them as damaged too. I do not pin down the wording of the detailed reason, because I would only be guessing at it. For the rows left out and the zeroed value I likewise require only the file's name followed by a colon.

The number of log lines matters more than their words. At present only the odd close is held to exactly one line. I widen that check to every imported file that expects a log text, so the odd close keeps it and the three negative kinds gain it. For a refusal I leave the number open, as it is today, since both a refusal and a reason may be logged.

The choice of what to change in the day moves from a single if to a switch over Kind, which names every kind and has no default. A compiler that warns about unhandled enumerators can then point at a kind added later without its change. The cut of the damaged file stays where it is, because it has to happen after the file is written.

One thing the program run does not show is the state of the indexes. I add a test on ImportRecoveryTest, whose integrityFaults compares each index with its table. It imports one day of 30 stocks holding all three negative values, twice. Each time it expects 29 rows in DLYSUMY, none in SHORTSL, the market row 20240304|16500|0 and no faults. The second import must also leave the snapshot of the first unchanged.

Running the switch twice on the same root would be the other way to check repetition. I avoid it because the switch probably looks for days that are still missing, so a second run might never read the file again. Calling DODLYSUMY300 directly leaves no doubt that the file is imported both times. No production code has to change for any of this, and the comments at the head and above the switch test are brought up to date with the wider coverage.

@@ -1,5 +1,5 @@
-// The import's state after it was killed half-way, the unattended switch through the program
-// itself, and the first run's code conversion.
+// The import's state after it was killed half-way, a day some rows of which are left out, the
+// unattended switch through the program itself, and the first run's code conversion.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +31,25 @@
   d.shortSells = {{1, kDay, 1, 10, 100, 1000, 1}};
   d.market = download::MarketRecord{kDay, 16500, 16400, 80000, 9000, 1200};
   return d;
+}
+
+// The number field `field` of every record of the table at `path`, in record order.
+std::vector<double> numbersInRecordOrder(const std::string& path, const std::string& field) {
+  std::vector<double> out;
+  auto area = xbase::WorkArea::open(path, xbase::ShareMode::kShared, /*readOnly=*/true);
+  EXPECT_TRUE(area.ok()) << path << ": " << area.status().message();
+  if (!area.ok()) {
+    return out;
+  }
+  for (xbase::Status s = (*area)->goTop(); s.ok() && !(*area)->eof(); s = (*area)->skip(1)) {
+    auto v = (*area)->field(field);
+    if (!v.ok() || !v->isNumber()) {
+      ADD_FAILURE() << path << ": no number in " << field;
+      return out;
+    }
+    out.push_back(v->number());
+  }
+  return out;
 }
 
 // A sink that ends its process with SIGKILL as soon as the import reports its first written
@@ -124,6 +143,37 @@
   EXPECT_EQ(rowCount("STMAST"), static_cast<size_t>(kStocks));
   EXPECT_EQ(rows("HSINDEX", {"TxDate", "DlyHsi"}), std::vector<std::string>{"20240304|16500"});
   EXPECT_EQ(integrityFaults(), std::vector<std::string>{});
+}
+
+// A day with a negative value in a stock, in a short-selling row and in the market row: the two
+// rows are left out, the market value is written as 0, every index agrees with its table, and
+// the same file imported again changes nothing.
+TEST_F(ImportRecoveryTest, ADayWithNegativeValuesImportsAgainUnchanged) {
+  constexpr int kStocks = 30;
+  download::SummaryData day = bigDay(kStocks);
+  day.stocks[1].shares = -2000;
+  day.shortSells[0].shortShares = -1;
+  day.market->previousIndex = -1;
+  ASSERT_TRUE(download::writeSummaryFile(dataFolder(), kDay, day).ok());
+  std::vector<std::string> first;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SummaryImport unit(/*unattended=*/true);
+    ASSERT_TRUE(unit.OPENDBF300());
+    unit.OPENNTX300();
+    EXPECT_TRUE(unit.DODLYSUMY300("S240304.DAT", false, false));
+    unit.CLODBF300();
+    EXPECT_EQ(rowCount("DLYSUMY"), static_cast<size_t>(kStocks - 1));
+    EXPECT_EQ(rowCount("SHORTSL"), 0u);
+    EXPECT_EQ(rows("HSINDEX", {"TxDate", "DlyHsi", "PreHsi"}),
+              std::vector<std::string>{"20240304|16500|0"});
+    EXPECT_EQ(integrityFaults(), std::vector<std::string>{});
+    if (run == 1) {
+      first = snapshot();
+    } else {
+      EXPECT_EQ(snapshot(), first);
+    }
+  }
 }
 
 // A write that fails (here, once the tables are open, no file may grow past the largest of
@@ -163,21 +213,42 @@
 
 // The switch through the program itself, on a fresh root: a sound file is imported with exit
 // status 0; a file with one stock whose close lies above its high goes in whole, that stock as
-// read, with one line in the error log; a damaged one ends with status 1 and its reason in the
-// error log.
+// read, with one line in the error log; a stock or short-selling row with a negative value is
+// left out and a negative market value written as 0, each with one line too, and the rest goes
+// in; a file that is cut short, holds a code twice or a stock of another day ends with status 1,
+// no row written and its refusal in the error log.
 TEST(ImportSwitchTest, SummarySwitchThroughTheProgram) {
-  enum class Kind { kSound, kOddRow, kDamaged };
+  enum class Kind {
+    kSound,
+    kOddRow,
+    kNegativeStock,
+    kNegativeShortSell,
+    kNegativeMarketValue,
+    kDamaged,
+    kStockTwice,
+    kShortSellTwice,
+    kOtherDay,
+  };
   struct Case {
     Kind kind;
     int status;
-    uint32_t rows;  // of DLYSUMY and, once each, of HSINDEX
+    std::vector<double> closes;           // DlyClo of each row of DLYSUMY
+    size_t shortSells;                    // rows of SHORTSL
+    std::vector<double> previousIndexes;  // PreHsi of each row of HSINDEX
     std::string logged;
   };
+  const std::string refused = "S240304.DAT has error, please download again !";
   const Case cases[] = {
-      {Kind::kSound, 0, 3, ""},
-      {Kind::kOddRow, 0, 3,
+      {Kind::kSound, 0, {10, 10, 10}, 1, {16400}, ""},
+      {Kind::kOddRow, 0, {10, 12, 10}, 1, {16400},
        "S240304.DAT: stock 2: the close 12.000 lies outside the low 9.000 and the high 11.000"},
-      {Kind::kDamaged, 1, 0, "S240304.DAT has error, please download again !"},
+      {Kind::kNegativeStock, 0, {10, 10}, 1, {16400}, "S240304.DAT: "},
+      {Kind::kNegativeShortSell, 0, {10, 10, 10}, 0, {16400}, "S240304.DAT: "},
+      {Kind::kNegativeMarketValue, 0, {10, 10, 10}, 1, {0}, "S240304.DAT: "},
+      {Kind::kDamaged, 1, {}, 0, {}, refused},
+      {Kind::kStockTwice, 1, {}, 0, {}, refused},
+      {Kind::kShortSellTwice, 1, {}, 0, {}, refused},
+      {Kind::kOtherDay, 1, {}, 0, {}, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -185,10 +256,37 @@
     const std::string data = root.file("DLYDAT") + "/";
     std::filesystem::create_directories(data);
     download::SummaryData day = bigDay(3);
-    if (c.kind == Kind::kOddRow) {
-      day.stocks[1].close = 12;
-    }
-    ASSERT_TRUE(download::writeSummaryFile(data, kDay, day).ok());
+    switch (c.kind) {
+      case Kind::kSound:
+      case Kind::kDamaged:  // cut short below, once it is written
+        break;
+      case Kind::kOddRow:
+        day.stocks[1].close = 12;
+        break;
+      case Kind::kNegativeStock:
+        day.stocks[1].close = 10.5;  // tells this stock from the others
+        day.stocks[1].shares = -2000;
+        break;
+      case Kind::kNegativeShortSell:
+        day.shortSells[0].shortShares = -1;
+        break;
+      case Kind::kNegativeMarketValue:
+        day.market->previousIndex = -1;
+        break;
+      case Kind::kStockTwice:
+        day.stocks.push_back(day.stocks[1]);
+        break;
+      case Kind::kShortSellTwice:
+        day.shortSells.push_back(day.shortSells[0]);
+        break;
+      case Kind::kOtherDay:
+        day.stocks[1].day = kDay.addDays(1);
+        break;
+    }
+    // The file must hold every record: what is missing afterwards, the import left out.
+    ASSERT_TRUE(download::writeSummaryFile(data, kDay, day, [](const std::string& why) {
+                  ADD_FAILURE() << "not in the file: " << why;
+                }).ok());
     if (c.kind == Kind::kDamaged) {
       std::filesystem::resize_file(data + "S240304.DAT",
                                    std::filesystem::file_size(data + "S240304.DAT") - 9);
@@ -200,13 +298,16 @@
                                           &output),
               c.status)
         << output;
-    for (const char* table : {"DLYSUMY", "HSINDEX"}) {
-      auto area =
-          xbase::WorkArea::open(root.file(std::string("app/") + table), xbase::ShareMode::kShared);
-      ASSERT_TRUE(area.ok());
-      EXPECT_EQ(*(*area)->recCount(), std::string(table) == "DLYSUMY" ? c.rows : c.rows / 3)
-          << table;
-    }
+    const std::pair<std::string, size_t> counts[] = {{"DLYSUMY", c.closes.size()},
+                                                     {"SHORTSL", c.shortSells},
+                                                     {"HSINDEX", c.previousIndexes.size()}};
+    for (const auto& [table, count] : counts) {
+      auto area = xbase::WorkArea::open(root.file("app/" + table), xbase::ShareMode::kShared);
+      ASSERT_TRUE(area.ok()) << table;
+      EXPECT_EQ(*(*area)->recCount(), count) << table;
+    }
+    EXPECT_EQ(numbersInRecordOrder(root.file("app/DLYSUMY"), "DlyClo"), c.closes);
+    EXPECT_EQ(numbersInRecordOrder(root.file("app/HSINDEX"), "PreHsi"), c.previousIndexes);
     // The lines of the error log that speak of the file.
     std::ifstream in(root.file("app/AllError.log"));
     std::vector<std::string> log;
@@ -221,7 +322,8 @@
       ASSERT_FALSE(log.empty());
       EXPECT_NE(log.front().find(c.logged), std::string::npos) << log.front();
     }
-    if (c.kind == Kind::kOddRow) {
+    // A file that goes in has one line for its one odd value.
+    if (c.status == 0 && !c.logged.empty()) {
       EXPECT_EQ(log.size(), 1u);
     }
   }
